The printing tests do not check what the chart looks like when the user chooses upright paper in the print dialog. A4 upright is narrower than the 267 mm picture, so the chart has to shrink to fit. A wrong scale or position there would go unnoticed.

Please cover printing the drawn chart from the window on upright A4. The test should check that the chart shrinks evenly to the printable width, that the pressure line stays at its corner, and that the chart is centred in the printable height. Existing printing tests must keep their present behaviour.

The fixture's print dialog step stands in for the user. It records the orientation and colour mode it finds on the printer, routes the output to a PDF file and answers true. It has no way to choose another orientation, so a print that goes through this step comes out on the page the window prepared. That page is landscape, and there the 267 by 189 mm picture fits A4 at natural size.

The interesting case is therefore missing. The sheet is documented as centred in the printable area, at natural size where it fits and otherwise scaled down uniformly until it does. A4 upright is 210 mm wide at most, so the second half of that rule applies as soon as the user turns the page. A chart that ran off the right edge, shrank in one direction only or sat at the top of the page would break the rule without failing a position check made on a landscape page.

I want the test to take the same path as the user, from the menu action through the dialog step to the PDF. So I give the fixture an optional orientation that the dialog step applies when a test has set it. I prefer an optional to a plain orientation that defaults to landscape, because the plain value would make the dialog step force landscape in the other tests too, and that could hide a window that stops preparing the page correctly. With an empty optional the step leaves the orientation alone, and `dialogOrientation` is still read before any choice is applied.

The expected scale depends on the printer's margins, and I do not want to write those into the test as a guess. The dialog step can read `pageRect` in millimetres once the format, file name and orientation are settled, and keep the result in the fixture. It has to be read last, because a change of output format or orientation can change the printable rectangle. This assumes that painting does not alter the page layout afterwards, which is probably so, since the layout belongs to the user once the dialog has closed.

From that rectangle the test works out the scale itself as printable width divided by `chart::kPictureWidth`. I could call `render::placeSheet` for it, but then a mistake in that function would appear on both sides of the comparison and cancel out. On upright A4 the width is the limiting side, so the simple quotient is enough. An assertion that the printable width is smaller than the picture guards that premise, so the test cannot quietly turn into another natural-size check.

As an example, take a printable width of 200 mm. The scale is 200 / 267, about 0.749. The titles "温度" and "比容積" stand 10 mm apart in the picture, which is about 28.3 points at natural size and about 21.2 points on this page. The 0.3 point tolerance separates the two easily. For the same choice of paper, the present dialog step has nothing that turns the page, so the print stays landscape and the distance stays at the natural 28.3 points.

The test should pin down three things. The first is the scale, through the distance between the two titles and their common left edge. The second is the pressure line, whose offset from the title has to shrink in both directions by the same factor, including the small 5 twip shift. The third is the position on the paper: the picture starts at the left edge of the printable area, and the height that is left over is split equally above and below. For this absolute position I allow 1 point, the same as the neighbouring natural-size check, because the box of a word includes font metrics as well as the drawing position.

The test also checks the page size reported by `pdfinfo`, so that a choice of orientation that gets lost is reported as exactly that and not only as a set of wrong distances. The only new includes are `<QRectF>` and `<optional>`, for the two fixture members. The program itself needs no change, since the test states what the printing code already promises.

@@ -9,9 +9,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/main_window.h"
 #include "chart/chart_drawing.h"
@@ -75,6 +77,10 @@
             dialogColour = printer.colorMode();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            if (chosenOrientation) {
+                printer.setPageOrientation(*chosenOrientation);
+            }
+            printableMm = printer.pageRect(QPrinter::Millimeter);
             return true;
         });
     }
@@ -86,6 +92,9 @@
     app::MainWindow window{messages};
     QPageLayout::Orientation dialogOrientation = QPageLayout::Portrait;
     QPrinter::ColorMode dialogColour = QPrinter::GrayScale;
+    // The orientation chosen in the dialog; without one the page stays as the dialog found it.
+    std::optional<QPageLayout::Orientation> chosenOrientation;
+    QRectF printableMm;  // the printable area on the paper when the dialog closed
 };
 
 // The print command goes through the same dialog step as the user's; here it prints to a PDF
@@ -151,6 +160,39 @@
     EXPECT_NEAR(title->yMin, (10.5 + 165.0) * kPointsPerMm, 1.0);
 }
 
+// A4 upright is narrower than the picture: the chart shrinks evenly until it spans the printable
+// width, the pressure line with it, and stands in the middle of the printable height.
+TEST_F(Printing, UprightPaperShrinksTheChartToThePrintableWidth) {
+    chosenOrientation = QPageLayout::Portrait;
+    window.findChild<QAction*>("mnuDrawW")->trigger();
+    print();
+    EXPECT_TRUE(messages.messages().empty());
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QStringLiteral(R"(Page size:\s+595 x 842 pts \(A4\))"))))
+        << info.toStdString();
+
+    ASSERT_LT(printableMm.width(), chart::kPictureWidth);
+    const double scale = printableMm.width() / chart::kPictureWidth;
+    const double points = scale * kPointsPerMm;  // of one picture millimetre
+    const std::vector<Word> words = wordsOf(pdf);
+    const Word* pressure = findWord(words, QStringLiteral("大気圧"));
+    const Word* title = findWord(words, QStringLiteral("温度"));
+    const Word* volume = findWord(words, QStringLiteral("比容積"));
+    ASSERT_NE(pressure, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NEAR(volume->yMin - title->yMin, 10.0 * points, 0.3);
+    EXPECT_NEAR(volume->xMin, title->xMin, 0.3);
+    const double offsetMm = -5.0 * 25.4 / 1440.0;
+    EXPECT_NEAR(title->xMin - pressure->xMin, (104.15 + offsetMm) * points, 0.3);
+    EXPECT_NEAR(title->yMin - pressure->yMin, (165.0 + offsetMm) * points, 0.3);
+    const double topMm =
+        printableMm.top() + (printableMm.height() - chart::kPictureHeight * scale) / 2.0;
+    EXPECT_NEAR(title->xMin, printableMm.left() * kPointsPerMm + 104.15 * points, 1.0);
+    EXPECT_NEAR(title->yMin, topMm * kPointsPerMm + 165.0 * points, 1.0);
+}
+
 TEST_F(Printing, BeforeDrawingOnlyThePressureLineIsPrinted) {
     print();
     EXPECT_TRUE(messages.messages().empty());
